The tests that compare `orvalis run` with the dialogue leave the thread count at its default in both runs. They therefore cover only whatever number of processors the test machine offers, and a result that depends on the thread count could go unnoticed. Please extend this comparison with cases in which the folder run and the given-files run use two different, stated thread counts, on both the bundled example and the generated data. The existing cases must stay as they are. The defaults test should also check standard output and standard error of its one-thread run.

The comparison in RunEqualsDialogue builds one options vector from the row's tree length, speed and stop setting, and copies it into byFolder and byFiles. That vector holds --db, --out, --tree-length, --speed and --stop-if-hit, but no --threads. Both runs therefore use the default count, and the dialogue probably does the same, because its three settings leave no room for a thread count.

The cause is that an Equality row has nowhere to state a count. Its settings string holds the dialogue's answers 4 to 6, and the same text is split into options for the runs. A fourth word in that string would be wrong, since the whole text is also meant as dialogue input. The count belongs to the two runs alone, so it needs fields of its own beside settings.

I want two fields instead of one. With a single count shared by both runs, a row would compare that count with the dialogue only. With folderThreads and filesThreads, one row can run the folder with one thread and the given files with four, and the test then holds each of them against the same dialogue. Any check that compares the two runs directly also becomes a comparison of two thread counts, at no extra cost. That probably matters most for the read evidence, which the dialogue does not write.

The fields are integers that default to 0, and 0 means that --threads is left out. Zero is safe as a marker because it is no sensible number of threads, so no row would want to pass it on. The defaults also let the present rows stay untouched. A row such as GeneratedAllWindows with "60 1 false" still ends its shared options in --stop-if-hit false, followed by --raw raw for the folder run. Its command lines are the same as today.

A row with counts behaves differently. Take "60 1 false" with the counts 1 and 4. Today such a row cannot be written, and the nearest one gives both runs the default count. With the new fields, the folder run receives --threads 1 before --raw raw, and the other run receives --threads 4 before its list of files. I put the option ahead of the raw data so that the file names remain the last arguments, as they are now.

One alternative is a separate test that loops over several counts and compares the runs with each other. It would have to repeat the preparation of the folders and the checks that this test already makes, and it would lose the dialogue as the common reference. Another is to put counts on the existing rows. That would drop the default count from the comparison, and the default is what most users run with. A second instantiation of the same suite avoids both drawbacks: the Settings rows keep the default, and a ThreadCounts group states its numbers.

For the rows I choose counts that are likely to take different paths through the program. One thread is the plain sequential case. The example has two raw files, so it gets a row with one and two threads, and another with sixteen and one, where sixteen is more than there are files. The generated data gets one and four, two and sixteen, and three and one, spread over the three settings. These data are the more demanding ones, because two of their raw files share a result file. Rows from both have to arrive there in the same order, however many threads work on them.

RunDefaults has a smaller gap of the same kind. It compares the standard output of byDefault with the dialogue's lines, but it says nothing there about the output of spelled, the run with one thread. If one thread printed its lines in another order, the output comparison would not show it. I compare spelled.out with the same runLines(dialogue.out), after normalising the duration, and spelled.err with byDefault.err. Comparing the two error streams with each other avoids fixing a text that this test does not otherwise care about.

Two comments need attention. The one above byFolder and byFiles says that the command lines differ only in how the raw data is named, which is no longer true for rows with two counts. The one above the test describes the three runs and should mention the counts as well. The comment on the Settings group can stay, because the new rows form their own group and the three settings on both kinds of data are still what it lists.

What the cases pin down is that the thread count is a matter of speed alone. The checks themselves stay exactly as strict as they are, and I only widen the inputs they see. The extra cost is a few more runs of the program on small data, which seems acceptable. If one of the new rows fails, its name tells which counts were used, so it can be repeated on a machine with any number of processors.

@@ -599,6 +599,10 @@
     EXPECT_EQ(evidenceBesideEachResult(a.file("res")), "");
     EXPECT_TRUE(evidenceFilesUnder(d.file("res")).empty());
     EXPECT_EQ(normalisedDuration(byDefault.out), runLines(dialogue.out));
+    // The run with one thread must print the same as well. Its standard error is compared with
+    // that of the default run, so no text has to be fixed here.
+    EXPECT_EQ(normalisedDuration(spelled.out), runLines(dialogue.out));
+    EXPECT_EQ(spelled.err, byDefault.err);
 }
 
 // ---- The same results as the dialogue -------------------------------------------------
@@ -611,6 +615,11 @@
     // Tree length, speed and stop, separated by spaces as the dialogue reads them. The test splits
     // the same text into options, so both ways of starting the program get the same values.
     std::string settings;  // the dialogue's answers 4 to 6
+    // --threads of the run over the folder and of the run over given files. The dialogue does not
+    // ask for it, so it is no part of settings. 0 leaves the option out, and that run then uses
+    // its default, the processors available.
+    int folderThreads = 0;
+    int filesThreads = 0;
     friend void PrintTo(const Equality& e, std::ostream* os) { *os << e.name; }
 };
 
@@ -685,7 +694,8 @@
 
 // Three folders with the same files and the same earlier results: the dialogue, `orvalis
 // run --raw`, `orvalis run FILE...` (given in another order). Result files (appended to),
-// standard output and standard error agree.
+// standard output and standard error agree, also when the two runs are given different
+// numbers of threads.
 TEST_P(RunEqualsDialogue, ResultFilesByteForByte) {
     const Equality& e = GetParam();
     TempDir dialogue, folder, given;
@@ -719,9 +729,16 @@
     std::vector<std::string> options{"run", "--db",          "db.fa", "--out",
                                      "res", "--tree-length", tree,    "--speed",
                                      speed, "--stop-if-hit", stop};
-    // Both command lines start from the same options and differ only in how the raw data is named,
-    // so a difference in the results can come from nothing else.
+    // Both command lines start from the same options. They differ in how the raw data is named and,
+    // in the rows that state counts, in --threads, so a difference in the results can come from
+    // nothing else.
     std::vector<std::string> byFolder = options, byFiles = options;
+    // Called before the raw data is added, so the given files stay the last arguments.
+    const auto addThreads = [](std::vector<std::string>& args, int count) {
+        if (count > 0) args.insert(args.end(), {"--threads", std::to_string(count)});
+    };
+    addThreads(byFolder, e.folderThreads);
+    addThreads(byFiles, e.filesThreads);
     byFolder.insert(byFolder.end(), {"--raw", "raw"});
     byFiles.insert(byFiles.end(), files.begin(), files.end());
 
@@ -776,4 +793,22 @@
                     Equality{"GeneratedShortTreeSpeedThree", true, "25 3 false"}),
     [](const testing::TestParamInfo<Equality>& p) { return std::string(p.param.name); });
 
+// The same comparison with stated numbers of threads, so that it does not depend on the processors
+// of the machine. The two counts of a row differ: the first is for the run over the folder, the
+// second for the run over given files. Where the test compares these two runs with each other, as
+// it does for the read evidence, it compares two thread counts.
+INSTANTIATE_TEST_SUITE_P(
+    ThreadCounts, RunEqualsDialogue,
+    testing::Values(
+        // The example has two raw files: one thread for both, one for each, and more threads than
+        // files.
+        Equality{"ExampleOneAndTwoThreads", false, "60 1 false", 1, 2},
+        Equality{"ExampleStopSixteenAndOneThreads", false, "60 5 true", 16, 1},
+        // The generated data has four raw files, and two of them share the result file s1.txt.
+        // Their rows must come in the same order however many threads there are.
+        Equality{"GeneratedOneAndFourThreads", true, "60 1 false", 1, 4},
+        Equality{"GeneratedStopTwoAndSixteenThreads", true, "60 5 true", 2, 16},
+        Equality{"GeneratedShortTreeThreeAndOneThreads", true, "25 3 false", 3, 1}),
+    [](const testing::TestParamInfo<Equality>& p) { return std::string(p.param.name); });
+
 }  // namespace
